The animation file tests spell out the same two 16 by 8 test frames twice, and repeat the same pair of successful GIF and APNG writes three times. Anyone who changes the sample frames or the write arguments has to keep these copies in step by hand. State each once and have both tests share it, with every present check kept as strict as it is now.

Two tests build the same vector of frames: `test::BusyPicture(16, 8, 0, 255, 1)` followed by the same call with seed 2. Both then wrap it in a `HeldFrames` and run the same pair of expectations, `WriteGif` and `WriteApng` at 10 frames per second, each giving `kAnimationFileOk`. That pair occurs once in `ATargetIsReplacedOnlyByAWholeFile` and twice in `FilesBesideTheTargetOrBehindALinkAtItAreLeftAlone`, where only the file names differ. The copies carry no meaning of their own, yet they have to agree, and a reader has to compare them to find that out.

I put two small functions ahead of the first test. `TwoFrames` returns the vector, and `ExpectBothWritten` takes the folder, a stem and a `FrameSequence`, then writes the stem with `.gif` and with `.apng`. The frames have to stay in a named local in each test, because `HeldFrames` keeps a reference to its vector and its constructor from a temporary is deleted. I pass the sequence in rather than building it inside `ExpectBothWritten`, so that one `held` object still goes through consecutive writes. The comment in the first test relies on this: a writer must be able to read the frames from the first again.

A loop over the two formats, with setup, writes and checks in its body, would also remove the repetition from the second test. I decide against it because it moves the checks. Today `a.gif.part` is read after all four writes, so it would also reveal damage done by an APNG write. Inside such a loop it would be read before the APNG writer has run. Sharing only the writes keeps the order GIF then APNG for `a`, then GIF then APNG for `b`, with the checks after them.

For the stem `b`, the present lines call `WriteGif(dir / "b.gif", held, 10)` and `WriteApng(dir / "b.apng", held, 10)`. With the new lines, `ExpectBothWritten(dir, "b", held)` forms the same two paths and makes the same two calls. In the first test the stem `a` gives `a.gif` and `a.apng`. Those should be the paths that `gif` and `apng` already hold, since the listing check there names exactly these files. Both variables stay, as the signature checks after the writes still read through them.

One difference shows when a write fails: the reported line is then in `ExpectBothWritten` and not in the test body. I therefore add the stem to the message, so a refused write to the link `b.gif` can be told from one to `a.gif`, while the expression in the failure text tells GIF from APNG. The expectations stay `EXPECT_EQ`, so a failed GIF write still lets the APNG write and the later checks run. No new test is needed, because the two tests exercise the shared functions themselves.

@@ -16,6 +16,18 @@
 namespace dw {
 namespace {
 
+// Two small frames of one size that differ all over.
+std::vector<Raster> TwoFrames() {
+  return {test::BusyPicture(16, 8, 0, 255, 1), test::BusyPicture(16, 8, 0, 255, 2)};
+}
+
+// Writes the frames to `stem`.gif and then to `stem`.apng in the folder, and expects both writes
+// to succeed.
+void ExpectBothWritten(const test::TempDir& dir, const std::string& stem, FrameSequence& frames) {
+  EXPECT_EQ(WriteGif(dir / (stem + ".gif"), frames, 10), kAnimationFileOk) << stem;
+  EXPECT_EQ(WriteApng(dir / (stem + ".apng"), frames, 10), kAnimationFileOk) << stem;
+}
+
 TEST(AnimationFile, ATargetIsReplacedOnlyByAWholeFile) {
   test::TempDir dir;
   const std::filesystem::path gif = dir / "a.gif";
@@ -33,13 +45,11 @@
   EXPECT_EQ(test::ReadText(gif), "old");
   EXPECT_EQ(test::ReadText(apng), "old");
 
-  const std::vector<Raster> frames{test::BusyPicture(16, 8, 0, 255, 1),
-                                   test::BusyPicture(16, 8, 0, 255, 2)};
+  const std::vector<Raster> frames = TwoFrames();
   // The same held frames go through several writes, so a writer must be able to read them from the
   // first again.
   HeldFrames held(frames);
-  EXPECT_EQ(WriteGif(gif, held, 10), kAnimationFileOk);
-  EXPECT_EQ(WriteApng(apng, held, 10), kAnimationFileOk);
+  ExpectBothWritten(dir, "a", held);
   EXPECT_EQ(test::ReadText(gif).substr(0, 6), "GIF89a");
   // The PNG signature starts with the byte 0x89, so its letters are compared from offset 1.
   EXPECT_EQ(test::ReadText(apng).substr(1, 3), "PNG");
@@ -53,8 +63,7 @@
 // Whatever lies beside the target or behind a link at it is someone's file.
 TEST(AnimationFile, FilesBesideTheTargetOrBehindALinkAtItAreLeftAlone) {
   test::TempDir dir;
-  const std::vector<Raster> frames{test::BusyPicture(16, 8, 0, 255, 1),
-                                   test::BusyPicture(16, 8, 0, 255, 2)};
+  const std::vector<Raster> frames = TwoFrames();
   // A writer that used the target's name plus ".part" for its unfinished output would overwrite
   // these.
   test::WriteText(dir / "a.gif.part", "mine");
@@ -63,10 +72,8 @@
   std::filesystem::create_symlink(dir / "other.txt", dir / "b.gif");
   std::filesystem::create_symlink(dir / "other.txt", dir / "b.apng");
   HeldFrames held(frames);
-  EXPECT_EQ(WriteGif(dir / "a.gif", held, 10), kAnimationFileOk);
-  EXPECT_EQ(WriteApng(dir / "a.apng", held, 10), kAnimationFileOk);
-  EXPECT_EQ(WriteGif(dir / "b.gif", held, 10), kAnimationFileOk);
-  EXPECT_EQ(WriteApng(dir / "b.apng", held, 10), kAnimationFileOk);
+  ExpectBothWritten(dir, "a", held);
+  ExpectBothWritten(dir, "b", held);
   for (const char* name : {"a.gif.part", "a.apng.part", "other.txt"}) {
     EXPECT_EQ(test::ReadText(dir / name), "mine") << name;
   }
